When a bad command line in the desktop option tests is not refused as expected, the failure text is hard to use. It shows at most the parser's message, and if the arguments were wrongly accepted it shows nothing that identifies the case. A failing case should state its arguments, the expected fragment, and what the parser answered, so the broken rule can be found straight from the test output.

Both loops over the bad command lines do the same thing. They call app::ParseOptions, put the returned error into SCOPED_TRACE, and expect error.find(c.error_mentions) to differ from std::string::npos. The trace is the only thing that distinguishes one case from another, because every case in a loop fails at the same source line. The trace holds the message alone, without the arguments that led to it and without the fragment that was looked for.

The worst outcome is a command line that gets accepted. ParseResult leaves error empty when the command line is good, so the trace is then an empty string. Take {"--headless", "--vr"} and suppose the parser stops refusing that pair. The present output compares npos with npos, prints a blank trace, and says nothing about which entry of the table failed. With the new text the same failure shows the arguments as { "--headless", "--vr" }, says that "--headless" was expected in the error, and says that the arguments were accepted without an error. If the viewer link case that expects "field 3" were refused for some other reason, the present output would show that other message but not the missing fragment. The new output shows both, together with the arguments.

I could extend the SCOPED_TRACE expression in each loop, but that would put the same long text in two tests, where the copies could drift apart. One small helper in the anonymous namespace, ExpectRefused, lets both tables share the check and its wording. It takes the arguments and the fragment, so each test keeps its own table as it is. The message is streamed into the assertion itself. A trace is useful when several assertions share a context, but here there is only one assertion per case.

For the arguments I use testing::PrintToString instead of joining them with spaces. It quotes each string, so the boundaries between arguments stay clear even if a value contains a space or is empty. A missing value, as in {"--viewer"}, is also plain to see. The empty error gets its own sentence, because an empty string after a label is easy to overlook, and being accepted is a different fault from being refused with the wrong message. The two branches of that conditional expression need a common type, so the first one is an explicit std::string.

The condition itself stays the same: the fragment must occur in the error, and every fragment in these two tables is non-empty, so an accepted command line still fails. No case is dropped, and a failure remains non-fatal, so the remaining cases of the loop still run. One small consequence is that a failure now points at the line inside the helper for both tests. The test name and the printed arguments identify the case better than the shared line in each loop does today. No further test is needed, since only the output of a failing check changes.

@@ -8,6 +8,18 @@
 #include "app/options.h"
 
 namespace {
+
+// Expects the arguments to be refused with an error that contains the given fragment. A failure
+// names the arguments, and tells a command line that was accepted from one that was refused with
+// some other message.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& error_mentions) {
+  const std::string error = app::ParseOptions(args).error;
+  EXPECT_NE(error.find(error_mentions), std::string::npos)
+      << "Arguments: " << testing::PrintToString(args) << "\n"
+      << "Expected in the error: \"" << error_mentions << "\"\n"
+      << (error.empty() ? std::string("The arguments were accepted without an error.")
+                        : "The error was: " + error);
+}
 
 TEST(DesktopOptionsTest, WindowOptions) {
   auto parsed = app::ParseOptions(
@@ -40,9 +52,7 @@
       {{"--headless", "--vr"}, "--headless"},
   };
   for (const Case& c : bad) {
-    const std::string error = app::ParseOptions(c.args).error;
-    SCOPED_TRACE(error);
-    EXPECT_NE(error.find(c.error_mentions), std::string::npos);
+    ExpectRefused(c.args, c.error_mentions);
   }
 }
 
@@ -71,9 +81,7 @@
       {{"--viewer", "https://viewer.example/cfg?p=CgRBY21l"}, "field 3"},
   };
   for (const Case& c : bad) {
-    const std::string error = app::ParseOptions(c.args).error;
-    SCOPED_TRACE(error);
-    EXPECT_NE(error.find(c.error_mentions), std::string::npos);
+    ExpectRefused(c.args, c.error_mentions);
   }
 }
 
